The default clock can return a local time that is wrong without any sign of it. When the system cannot tell the local time, NowWithOffset still returns a date-time built from an empty result. Its whole second and its milliseconds can also disagree, because they are rounded separately. Measured data sets take their start time from this clock, so a wrong reading spoils their time stamps. The clock should always return a date-time and an offset from UTC that together give the current instant, and should keep to the last known offset while the system cannot tell.

Clock::NowWithOffset reads system_clock, converts the reading with to_time_t, and passes the seconds to LocalTimeAt. It then builds a CivilDateTime from local.time, adds the milliseconds, and returns the encoded value with local.utcOffsetSeconds. Now returns the days of the same result, so any error here reaches both operations.

The main fault is that nobody looks at local.ok. LocalBrokenDownTime documents that ok is false when the system cannot tell, and in that case its time is most likely still the value-initialized std::tm and its offset 0. The present lines pass that on as if it were a reading. A tm with tm_year 0, tm_mon 0 and tm_mday 0 probably decodes to a day at the very end of 1899, with the current milliseconds added on top.

This matters because of who asks. The measurement data code takes clock().NowWithOffset() as its start, and the sample clock counts milliseconds onward from a start date-time and its offset. One bad reading at that moment would therefore shift the time stamps of a whole run, not just one displayed value. LocalTime has no field for "unknown", so the caller has no means of noticing.

The second fault is smaller and sits in the same lines. The comment says that to_time_t drops the fraction, but the C++ standard leaves it to the implementation whether the value is rounded or truncated. The milliseconds are computed separately with duration_cast and % 1000. If a library rounds, an instant 1.734 s after the epoch gives second 2 and millisecond 734, which is a full second ahead. With truncation the same instant gives second 1 and millisecond 734, so the result is right only by the library's choice.

Instants before 1970 fail even with truncation. At 0.766 s before the epoch, truncation toward zero gives second 0, and the remainder gives millisecond -766. That is not a valid field of a CivilDateTime, and I would rather not depend on how EncodeDateTime treats it. Rounding down to the whole second gives second -1 and millisecond 234, which name the same instant with both fields in range.

So I split the instant once, in SplitAtSecond, with std::chrono::floor. The millisecond part is what remains after the whole second, so it always lies from 0 to 999 and always belongs to that second. The value that goes to to_time_t is then already a whole second, and rounding and truncation give the same answer. For ordinary present-day readings on a truncating library the result is the same as now.

For the case where ok is false I have to choose what to return. NowWithOffset returns a plain LocalTime, and callers use it directly, so an optional or an exception would change the contract of the port. The instant itself is still known, since system_clock has answered; only the time zone is missing. Any offset gives a truthful LocalTime as long as the date-time is computed with that same offset, because subtracting the offset from the days then leads back to the right instant.

The simplest such offset is 0, which means falling back to UTC. I do not want it as the first choice, because a clock that has been showing local time would jump by the whole offset and jump back once the system answers again. Keeping the offset that was told last avoids that, and 0 remains for the case where none has been told yet. If summer time begins or ends while the system cannot tell, the shown hour follows the old offset, but the returned pair still gives the correct instant.

The remembered offset needs a home. Clock has no data members, and the time zone belongs to the process rather than to one Clock object, so a variable in the unnamed namespace fits. I make it a std::atomic<int>, because nothing in Clock's interface limits it to the main thread. A single integer needs no lock, and the worst that two threads can do is store two offsets that were both told moments apart.

CivilAtOffset computes the date and time for the fallback. It shifts the second by the offset, takes the day with floor, and reads the fields from year_month_day and hh_mm_ss. I prefer this to gmtime, which returns a pointer to shared storage and is one more C library call that can fail. The calendar types belong to C++20, which the project already needs for its defaulted comparison operators. Since the shift happens before the day is taken, an offset that crosses midnight carries into the date.

As an example, take 1700000000.250 seconds after the epoch, which is 14 November 2023, 22:13:20.250 UTC. If LocalTimeAt fails then, the present lines return the date from the empty tm with offset 0. If the last offset told was 3600, the new lines return 14 November 23:13:20.250 with offset 3600. With 7200 they return 15 November 00:13:20.250, and with no offset told so far they return 22:13:20.250 with offset 0. When LocalTimeAt succeeds, its broken-down time and its offset are used just as they are today.

The comment at the head that describes the default clock has to mention the fallback, or it would tell only half of what the clock does. The comment about to_time_t and 1234 ms goes, and its example moves to SplitAtSecond, where it is true by construction. The std::time_t variable disappears, so <ctime> is no longer needed here, and <atomic> comes in for the remembered offset.

A test can read system_clock before and after a call of the default NowWithOffset, subtract the returned offset from the returned days, and check that the instant lies between the two readings, allowing a millisecond for rounding. Repeating this over somewhat more than a second would catch a second and a millisecond that do not belong together. The failure path is harder to reach from outside, because LocalTimeAt is a free function that asks the system. I would check that path by review, with the example values above, rather than widen the interface just for a test.

@@ -3,12 +3,13 @@
  * and that default. ports() holds one Ports record for the process. Each accessor, such as
  * window() or clock(), returns the installed object when its pointer is set, and otherwise a
  * static default of the same type. The default clock reads the system clock and takes the local
- * date-time and offset through LocalTimeAt.
+ * date-time and offset through LocalTimeAt; while the system cannot tell them, it works out the
+ * date-time itself, in the offset that was told last.
  */
 #include "core/ports.h"
 
+#include <atomic>
 #include <chrono>
-#include <ctime>
 #include <fmt/format.h>
 
 #include "core/date_time.h"
@@ -52,20 +53,67 @@
 // The default reads no text at all, so every caller gets nullopt.
 std::optional<double> RegionalSettings::ParseDateTime(std::string_view) const { return std::nullopt; }
 
+namespace {
+// The offset from UTC that the system told last, for the moments when it cannot tell; 0 until it
+// has told one. Atomic, because the clock may be read on any thread.
+std::atomic<int> lastToldUtcOffsetSeconds{0};
+
+// An instant as a whole second and the milliseconds since that second began.
+struct SplitInstant {
+    std::chrono::sys_seconds second;
+    int millisecond = 0;  // 0 to 999
+};
+
+// Rounds down, also before 1970, so that both parts always name the same instant: 1234 ms since
+// the epoch gives second 1 and millisecond 234, and -766 ms gives second -1 and millisecond 234.
+SplitInstant SplitAtSecond(std::chrono::system_clock::time_point instant) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(instant - second);
+    return {second, static_cast<int>(rest.count())};
+}
+
+// The date and time, with millisecond 0, on a clock that is utcOffsetSeconds ahead of UTC. Asks
+// the system nothing.
+CivilDateTime CivilAtOffset(std::chrono::sys_seconds second, int utcOffsetSeconds) {
+    // Shifted before the day is taken, so that an offset across midnight changes the date too.
+    const auto shifted = second + std::chrono::seconds(utcOffsetSeconds);
+    const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(shifted - midnight);
+    CivilDateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    return t;
+}
+}  // namespace
+
 double Clock::Now() const {
     return NowWithOffset().days;
 }
 
 LocalTime Clock::NowWithOffset() const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const LocalBrokenDownTime local = LocalTimeAt(seconds);
-    CivilDateTime t = FromBrokenDownTime(local.time);
-    // to_time_t drops the fraction, so the milliseconds come from the same now: 1234 ms since the
-    // epoch gives second 1 and millisecond 234.
-    t.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    return {EncodeDateTime(t), local.utcOffsetSeconds};
+    const SplitInstant now = SplitAtSecond(std::chrono::system_clock::now());
+    // to_time_t may round or truncate; a whole second leaves it nothing to do.
+    const LocalBrokenDownTime local =
+        LocalTimeAt(std::chrono::system_clock::to_time_t(now.second));
+    CivilDateTime t;
+    int utcOffsetSeconds = 0;
+    if (local.ok) {
+        t = FromBrokenDownTime(local.time);
+        utcOffsetSeconds = local.utcOffsetSeconds;
+        lastToldUtcOffsetSeconds = utcOffsetSeconds;
+    } else {
+        // local.time holds nothing then. The instant is still known, and the date-time and the
+        // offset returned together name it, whichever offset is in force.
+        utcOffsetSeconds = lastToldUtcOffsetSeconds;
+        t = CivilAtOffset(now.second, utcOffsetSeconds);
+    }
+    t.millisecond = now.millisecond;
+    return {EncodeDateTime(t), utcOffsetSeconds};
 }
 
 namespace {
